When SetPublicComponent or SetPrivateComponent is given a number from which no RSA key can be built, for example a prime of 1, the object raises an error but keeps the bad number. The holder still describes the former key, so component reads and encryption no longer agree, and later components can fail because of the leftover. A refused number should leave the former one in place, with the error raised as today. The code that builds the holder should also become easier to follow, without one long condition chain and a hand-kept cleanup list.

The key exists twice: holder_ is what libcrypto works with, and numbers_ keeps the RSA integers for component access and block sizes. SetNumber is where one number changes, and it asks RebuildHolder for a new holder. The two halves agree only as long as that rebuild succeeds.

The trouble is the order of the steps in SetNumber. It passes numbers_[number] to BN_bin2bn as the destination, so an existing number is overwritten before anyone knows whether a key can be made with the new value. RebuildHolder then runs, and when it fails it raises an error and returns with the earlier holder_ still in use. Nothing puts the old digits back, and by then they no longer exist.

A small key shows it. I take modulus 55, public exponent 3, private exponent 27 and the primes 11 and 5. If a caller sets the first prime to the single byte 1, the slot becomes 1, prime1 - 1 becomes 0, and BN_mod cannot divide by it. An error is raised, holder_ still contains the prime 11, and numbers_[kPrime1] is 1. The leftover also hurts later calls: as long as the 1 stays in its slot and the private exponent and both primes are usable, the next rebuild runs into the same division and fails too, even if the number set then is perfectly good.

A second example depends on the coefficient. With the same key and no coefficient given, setting the second prime to 11 makes both primes equal. The exponents can still be computed, since 27 mod 10 is 7 for both, but BN_mod_inverse finds no inverse of 11 modulo 11. Today the slot then reads 11 while the holder was built with 5. After the change the slot reads 5 again in this case and 11 again in the first one, and the error is raised in both as before.

The remedy is to make the new number beside the old one. BN_bin2bn gets a null destination, so it allocates a fresh number and leaves the slot alone. SetNumber then takes the former number into a local owner, stores the new one in the slot and calls RebuildHolder. If the rebuild is refused, the new number is freed and the former one returns to the slot. Otherwise the former one is released when the function ends.

SetNumber has to learn whether the rebuild was refused, and RebuildHolder returns void. Changing its return type would mean changing the class declaration, which I want to leave alone. IsRaised is no substitute, because an error from an earlier call stays raised and would make a good number look refused. What does tell the cases apart is holder_ itself: RebuildHolder assigns it only after a replacement exists, and the replacement is allocated while the old holder is still alive, so the two pointers cannot be equal after a success.

An unchanged holder_ does not always mean failure, though. RebuildHolder returns quietly when the modulus or the public exponent is missing or zero, because components may arrive one at a time. A modulus set on an empty key must therefore be kept although no holder was made. That is why the condition in SetNumber also requires both public numbers to be usable before it restores anything.

I considered calling ReadNumbers after a failed rebuild, so that all the numbers are fetched from the surviving holder again. That would discard too much. If only one prime has arrived, has_primes is false and the holder is built without it, so numbers_ is the only place that prime is kept. On a key that is still being filled, the holder may contain no numbers at all. Restoring just the one slot that was touched keeps everything that was accepted earlier.

One consequence deserves attention. A caller who replaces both primes of a finished key goes through a mixed state, and if that state is refused, the first new prime is dropped and not kept for the second call. Such a caller already gets an error at the first call today, so no sequence of calls that runs without an error now starts to fail. The key exchange code and the tests set components on keys one number after another, and each such call that succeeds today takes the same path through the new lines.

RebuildHolder itself is the other half of the work, since the restore relies on its failure path being plain. At present it declares raw pointers at the top, threads built through every step, and ends with a list of free calls that has to match those pointers. The temporary less_one sits outside that list with its own BN_free, and it serves first for one prime and then for the other. I want each object to belong to a scope, so that an early failure needs no bookkeeping.

For that I use std::unique_ptr with one deleter, LibraryRelease, which has an overload for each libcrypto type involved, and the alias Owned for the pointer. The arithmetic for one prime moves into CrtExponent, which computes d modulo prime - 1 and answers null on failure. The conversion of the parameters and the EVP_PKEY_fromdata call move into MakeRsaHolder, which hands out either a finished holder or null. It frees a partly made holder itself, as the present failure branch does with made.

The lifetimes need care here. The builder only refers to the pushed numbers until OSSL_PARAM_BLD_to_param copies them out, so the two exponents and a derived coefficient must outlive the block that computes them. I declare their owners at function level and leave the reason in a comment, because moving them into the has_primes block would look like a harmless tidy-up. The small push lambda refuses a null number, so a failed CrtExponent or a missing inverse ends the chain without separate checks.

The conditions for which numbers enter the key stay the same: the private exponent goes in when has_private holds, and the primes, exponents and coefficient go in when has_primes holds. A usable coefficient from the caller is still pushed as given, and one is derived only when it is missing or zero. After a failure CheckCryptoLibraryErrors is still asked first, and the internal error is raised if it reports none. The comments at the top, above SetPrivateComponent and at the holder swap have to mention the restored number.

A test should build a key from its components, set the first prime to 1, and check that IsRaised is true and that GetPrivateComponent with index 1 still gives the former prime. It should then clear the error, set a valid component and check that no error is raised and that signing and verifying still work, which proves that no leftover blocks the rebuild. A second case should set a modulus alone on an empty key and check that it is kept without an error, and a third should set one prime before the other, to pin down that an incomplete set of numbers is not mistaken for a refused one.

@@ -2,14 +2,15 @@
  * Wraps a libcrypto key as a cipher that encrypts, decrypts, signs and verifies with RSA. The key
  * exists twice: holder_ is what libcrypto works with, and numbers_ keeps the RSA integers for
  * component access and block sizes. TakeHolder refreshes the numbers from a holder, while
- * SetNumber changes one number and has RebuildHolder make a new holder, so the two must be changed
- * through these methods. The operations meet in RunRsa, and use_private_key_ selects which half of
- * the key they use.
+ * SetNumber changes one number and has RebuildHolder make a new holder, returning to the former
+ * number when that fails, so the two must be changed through these methods. The operations meet in
+ * RunRsa, and use_private_key_ selects which half of the key they use.
  */
 #include "security/objects/ssl_public_key.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -50,6 +51,44 @@
 private:
     std::vector<unsigned char> bytes_;
 };
+
+// Releases the libcrypto objects that are needed only while a key is being changed.
+struct LibraryRelease {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+    void operator()(BN_CTX* scratch) const { BN_CTX_free(scratch); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, LibraryRelease>;
+
+// The private exponent modulo prime - 1, or null after a failure. With d = 27 the prime 11 gives
+// 27 mod 10 = 7, and the prime 5 gives 27 mod 4 = 3.
+Owned<BIGNUM> CrtExponent(const BIGNUM* private_exponent, const BIGNUM* prime, BN_CTX* scratch) {
+    const Owned<BIGNUM> less_one(BN_dup(prime));
+    Owned<BIGNUM> exponent(BN_new());
+    if (!less_one || !exponent || !BN_sub_word(less_one.get(), 1) ||
+        !BN_mod(exponent.get(), private_exponent, less_one.get(), scratch)) {
+        return nullptr;
+    }
+    return exponent;
+}
+
+// A new RSA holder made from the numbers pushed to the builder, or null after a failure. The
+// caller owns the result.
+EVP_PKEY* MakeRsaHolder(OSSL_PARAM_BLD* builder, int selection) {
+    const Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder));
+    const Owned<EVP_PKEY_CTX> context(params ? EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr) : nullptr);
+    EVP_PKEY* made = nullptr;
+    if (context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+        EVP_PKEY_fromdata(context.get(), &made, selection, params.get()) == 1) {
+        return made;
+    }
+    EVP_PKEY_free(made);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -166,67 +205,43 @@
     if (!IsUsable(numbers_[kModulus]) || !IsUsable(numbers_[kPublicExponent])) return;
     const bool has_private = IsUsable(numbers_[kPrivateExponent]);
     const bool has_primes = has_private && IsUsable(numbers_[kPrime1]) && IsUsable(numbers_[kPrime2]);
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    BN_CTX* scratch = BN_CTX_new();
-    BIGNUM* exponent1 = nullptr;
-    BIGNUM* exponent2 = nullptr;
-    BIGNUM* coefficient = nullptr;
-    bool built = builder && scratch;
-    for (Number number : {kModulus, kPublicExponent}) {
-        built = built && OSSL_PARAM_BLD_push_BN(builder, kNumberNames[number], numbers_[number]) == 1;
-    }
-    if (has_private)
-        built = built && OSSL_PARAM_BLD_push_BN(builder, kNumberNames[kPrivateExponent], numbers_[kPrivateExponent]);
+    // The builder only refers to the pushed numbers until MakeRsaHolder copies them out, so the
+    // derived ones must outlive the block that computes them.
+    Owned<BIGNUM> exponent1;
+    Owned<BIGNUM> exponent2;
+    Owned<BIGNUM> coefficient;
+    const Owned<BN_CTX> scratch(BN_CTX_new());
+    const Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+    const auto push = [&builder](const char* name, const BIGNUM* number) {
+        return number && OSSL_PARAM_BLD_push_BN(builder.get(), name, number) == 1;
+    };
+    bool built = builder && scratch && push(kNumberNames[kModulus], numbers_[kModulus]) &&
+                 push(kNumberNames[kPublicExponent], numbers_[kPublicExponent]);
+    if (has_private) built = built && push(kNumberNames[kPrivateExponent], numbers_[kPrivateExponent]);
     if (has_primes && built) {
-        // The CRT exponents follow from d and the primes; the coefficient too
-        // when it is missing.
-        exponent1 = BN_new();
-        exponent2 = BN_new();
-        BIGNUM* less_one = BN_new();
-        // less_one serves first as prime1 - 1, then as prime2 - 1. With primes 11 and 5 and d =
-        // 27, exponent1 is 27 mod 10 = 7, exponent2 is 27 mod 4 = 3, and the coefficient, the
-        // inverse of 5 modulo 11, is 9.
-        built = exponent1 && exponent2 && less_one && BN_copy(less_one, numbers_[kPrime1]) &&
-                BN_sub_word(less_one, 1) && BN_mod(exponent1, numbers_[kPrivateExponent], less_one, scratch) &&
-                BN_copy(less_one, numbers_[kPrime2]) && BN_sub_word(less_one, 1) &&
-                BN_mod(exponent2, numbers_[kPrivateExponent], less_one, scratch);
-        BN_free(less_one);
+        // The CRT exponents follow from d and the primes; the coefficient too when it is missing:
+        // for the primes 11 and 5 it is 9, the inverse of 5 modulo 11.
+        exponent1 = CrtExponent(numbers_[kPrivateExponent], numbers_[kPrime1], scratch.get());
+        exponent2 = CrtExponent(numbers_[kPrivateExponent], numbers_[kPrime2], scratch.get());
         const BIGNUM* given = numbers_[kCoefficient];
-        if (built && !IsUsable(given)) {
-            coefficient = BN_mod_inverse(nullptr, numbers_[kPrime2], numbers_[kPrime1], scratch);
-            built = coefficient != nullptr;
+        if (!IsUsable(given)) {
+            coefficient.reset(BN_mod_inverse(nullptr, numbers_[kPrime2], numbers_[kPrime1], scratch.get()));
+            given = coefficient.get();
         }
-        built = built && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_FACTOR1, numbers_[kPrime1]) &&
-                OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_FACTOR2, numbers_[kPrime2]) &&
-                OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_EXPONENT1, exponent1) &&
-                OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_EXPONENT2, exponent2) &&
-                OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
-                                       IsUsable(given) ? given : coefficient);
-    }
-    // The builder only refers to the pushed numbers until this call copies them out, so none of
-    // them may be freed earlier.
-    OSSL_PARAM* params = built ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
-    EVP_PKEY_CTX* context = params ? EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr) : nullptr;
-    EVP_PKEY* made = nullptr;
-    const bool done = context && EVP_PKEY_fromdata_init(context) == 1 &&
-                      EVP_PKEY_fromdata(context, &made, has_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                                        params) == 1;
-    // Success and failure share this cleanup; the free functions accept null, so steps that were
-    // not reached need no special case.
-    EVP_PKEY_CTX_free(context);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(builder);
-    BN_clear_free(exponent1);
-    BN_clear_free(exponent2);
-    BN_clear_free(coefficient);
-    BN_CTX_free(scratch);
-    if (!done) {
-        EVP_PKEY_free(made);
+        built = push(OSSL_PKEY_PARAM_RSA_FACTOR1, numbers_[kPrime1]) &&
+                push(OSSL_PKEY_PARAM_RSA_FACTOR2, numbers_[kPrime2]) &&
+                push(OSSL_PKEY_PARAM_RSA_EXPONENT1, exponent1.get()) &&
+                push(OSSL_PKEY_PARAM_RSA_EXPONENT2, exponent2.get()) &&
+                push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, given);
+    }
+    EVP_PKEY* made =
+        built ? MakeRsaHolder(builder.get(), has_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY) : nullptr;
+    if (!made) {
         if (!CheckCryptoLibraryErrors(*this)) Raise(kSslClassInternal, kSslInternalError);
         return;
     }
     // The old holder is released only once its replacement exists; after a failed build the
-    // earlier one stays in use.
+    // earlier one stays in use, by which SetNumber recognises the failure.
     EVP_PKEY_free(holder_);
     holder_ = made;
 }
@@ -236,16 +251,24 @@
         Raise(kSslClassInternal, kSslInternalError);
         return;
     }
-    // The bytes are read as a big-endian unsigned integer. An existing number is overwritten in
-    // place and a null slot gets a new one, which is why the result is stored back.
-    BIGNUM* value = BN_bin2bn(vector.Data(), static_cast<int>(vector.Length()), numbers_[number]);
+    // The bytes are read as a big-endian unsigned integer. They go into a new number, so that the
+    // former one is still there if no holder can be made with the new one.
+    BIGNUM* value = BN_bin2bn(vector.Data(), static_cast<int>(vector.Length()), nullptr);
     if (!value) {
         DrainCryptoLibraryErrors();
         Raise(kSslClassInternal, kSslInternalError);
         return;
     }
+    Owned<BIGNUM> former(numbers_[number]);
+    const EVP_PKEY* const present = holder_;
     numbers_[number] = value;
     RebuildHolder();
+    // An unchanged holder means a failed build only when modulus and public exponent are both
+    // there; before that no build is tried and the number is kept for later.
+    if (holder_ == present && IsUsable(numbers_[kModulus]) && IsUsable(numbers_[kPublicExponent])) {
+        numbers_[number] = former.release();
+        BN_clear_free(value);
+    }
 }
 
 void SslPublicKey::GetNumber(Number number, SslByteVector& vector) const {
@@ -278,7 +301,7 @@
 }
 
 // Indexes 0 to 3 are the private exponent, the two primes and the coefficient. Each accepted call
-// may rebuild the holder.
+// may rebuild the holder; when that fails, the former number stays and the error is raised.
 void SslPublicKey::SetPrivateComponent(int index, const SslByteVector& vector) {
     if (index < 0 || index >= 4) {
         Raise(kSslClassInternal, kSslInternalError);
